The rules for which pending operations a waited handle stands for are written out several times. The test that ties a comm wait to its event appears in `Progress`, `PlanFor` and `PortOfEvent`, and the first two also repeat the port lookup and the read and write checks, once for events and once for ports. `Progress` and `PlanFor` must agree, or a wait polls for the wrong thing or sleeps past an operation it should drive. State those rules once and have these functions share them. Waits must behave exactly as they do today.

`Progress` drives whatever a waited handle stands for, and `PlanFor` tells poll what to watch for that same handle. The comment on `PlanFor` admits the coupling: it "mirrors what Progress checks". Today that agreement is kept by hand. Each function has one branch for events and one for ports, and each branch decides for itself which pending operations count.

The clearest repetition is the comm wait test. `Pending` on the `comm_wait` slot, followed by a comparison of `record->hEvent` with the handle, is written out in `Progress`, in `PlanFor` and in `PortOfEvent`. The same question about a read or a write already has a name, `Signals`, but that function accepts only a `PendingTransfer`. The cause is a narrow parameter type, because `PendingCommWait` has the same `record` and `ended` members that the test needs.

The second repetition is the port lookup. Both functions compare the handle with `INT_MAX`, cast it to `int`, search `ports_` and fall back to `ports_.end()`. The third is the read and write handling, which appears twice in each function: once with `Signals` for an event and once with `Pending` for a port. The two versions differ only in the filter.

This matters because a mismatch would be hard to notice. If `Progress` came to drive an operation that `PlanFor` does not watch, an infinite wait could sleep in poll although the operation could move on. In the opposite case, poll would probably return again and again for a condition that nobody consumes. I see no such mismatch in the present lines, so this is a change of structure and not a fix of behaviour.

I start by making `Pending` and `Signals` templates over the operation type. The two `Pending` overloads have the same body apart from the parameter name, so one template replaces both. `Signals` then accepts the `comm_wait` slot as well, and `PortOfEvent` becomes a single condition made of three `Signals` calls. The order of that scan and the rule that `*fd` is written only on a match stay as they are.

For the filter I add a small struct, `WaitTarget`, in the unnamed namespace. It holds the handle, whether that handle is an event, and the port and descriptor it moves on. Its `Read`, `Write` and `CommWait` functions say whether that operation counts for this handle. For an event, an operation counts when it is pending and signals the event. For a port handle, pending transfers count and the comm wait never does, which is what the port branches do now by leaving it out.

The obvious alternative is to resolve the handle once into three pointers, for the read, the write and the comm wait, and let both functions use those. I reject it because of timing. The present `Progress` tests the write after it has advanced the read, and advancing a read may find that the device hung up. `HangUp` ends what is pending on a port, so a pointer taken beforehand could lead to `Advance` being called on a write that has already ended. `WaitTarget` therefore stores no answers: each call looks at the slot at that moment, just as the present conditions do.

Another option is a new private member of `PosixComm` that does the whole resolution. That would need a declaration in the class, and the class interface has no reason to change for a cleanup that only these functions need. `PortState` is a namespace-level type, so free helpers can work on it. The price is that `Progress` and `PlanFor` each keep one short statement that picks between `PortOfEvent` and the new `PortOfHandle`. I accept that, since the rules themselves are no longer repeated.

`PortOfHandle` takes a pointer to the port map and has the same shape as `PortOfEvent`: it returns the port or null, and writes `*fd` only when it finds one. It keeps the `INT_MAX` bound, so a handle equal to `INT_MAX` is still looked up and a larger one is not. Because its signature names `std::map`, I include `<map>` directly instead of relying on the header for it.

The order in `Progress` has to stay the same. The comm wait is settled first, then the read is advanced, then the write, and only then is the result read. For an event the result is `signalled`, read at the end because ending an operation may just have set it. Event handles are still recognised before the port map is consulted. This order matters because event numbers start at 1 << 30, which is below `INT_MAX`, so the bound alone would not separate them from descriptors.

As an example, take a port on descriptor 5 with `mask` equal to `kEvRxChar`, and a comm wait pending on event 1073741824. In the present `PlanFor`, `PortOfEvent` sets `plan.fd` to 5, the local `comm_wait` is true, `events` becomes `POLLIN` and `stepped` stays false. In the new code `target.fd` is 5 and `CommWait()` is true, which gives the same plan. If `readable` is then true, both versions of `Progress` compute `now` as 1 and call `EndCommWait`. With `mask` equal to `kEvTxEmpty` instead, both versions leave `events` at 0 and set `stepped`.

As a second example, take handle 5 itself with a read pending and no write. The present port branch plans descriptor 5 with `POLLIN`, advances the read and reports ready once neither transfer is pending. In the new code `is_event` is false, so `Read()` comes down to `Pending(port->read)` and `Write()` is false, which gives the same plan and the same result. If a comm wait is also pending on that port, `CommWait()` is false for handle 5, so the wait on the port still ignores it.

The cases without a port need care, because the two branches now meet there. An event with nothing pending must keep `fd` at -1 and `events` at 0, while a plain descriptor must get its own number and `POLLIN`. Handle 0, for example, gives `fd` 0 with `POLLIN` before and after. In `Progress`, the event check therefore comes before the null check on the port: an event without a port returns `signalled`, and only a plain descriptor returns `readable`. A port with nothing pending still gets its descriptor and no events, and it is ready at once.

Tests should pin down behaviour through the public waits, since the helpers are internal. Useful cases are a comm wait for received bytes, one for an empty output queue, a read and a write that share one event, a port handle with both transfers pending, and a plain readable descriptor. I would add a hang-up while a read and a write are both pending, because that is where an answer computed too early would show. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "driver/posix/comm_posix.h"
 
@@ -15,18 +16,45 @@
 constexpr int kTxEmptyStepMs = 10;
 
 // A slot counts as pending only while it holds an operation that has not ended.
-bool Pending(const std::optional<PendingTransfer>& transfer) {
-  return transfer && !transfer->ended;
+template <typename Operation>
+bool Pending(const std::optional<Operation>& operation) {
+  return operation && !operation->ended;
 }
 
-bool Pending(const std::optional<PendingCommWait>& wait) {
-  return wait && !wait->ended;
+// Ended operations no longer tie an event to a port, so only pending ones count.
+template <typename Operation>
+bool Signals(const std::optional<Operation>& operation, CommHandle event) {
+  return Pending(operation) && operation->record->hEvent == event;
 }
 
-// Ended transfers no longer tie an event to a port, so only pending ones count.
-bool Signals(const std::optional<PendingTransfer>& transfer, CommHandle event) {
-  return Pending(transfer) && transfer->record->hEvent == event;
+// The open port that `handle` names, or null; *fd is written only when there is one. Handles above
+// INT_MAX cannot be descriptors, so they are not looked up.
+PortState* PortOfHandle(std::map<int, PortState>* ports, CommHandle handle, int* fd) {
+  if (handle > INT_MAX) return nullptr;
+  const auto found = ports->find(static_cast<int>(handle));
+  if (found == ports->end()) return nullptr;
+  *fd = found->first;
+  return &found->second;
 }
+
+// Which pending operations a waited handle stands for: those that signal it when it is an event,
+// the transfers when it is a port. Each call looks at the port afresh, because driving one
+// operation can end another.
+struct WaitTarget {
+  CommHandle handle = 0;
+  bool is_event = false;      // else a port or a plain descriptor
+  int fd = -1;                // the descriptor of `port`
+  PortState* port = nullptr;  // null when the handle moves on no port
+
+  bool Read() const { return port != nullptr && Counts(port->read); }
+  bool Write() const { return port != nullptr && Counts(port->write); }
+  bool CommWait() const {
+    return port != nullptr && is_event && Signals(port->comm_wait, handle);
+  }
+  bool Counts(const std::optional<PendingTransfer>& transfer) const {
+    return is_event ? Signals(transfer, handle) : Pending(transfer);
+  }
+};
 
 }  // namespace
 
@@ -67,54 +95,47 @@
 // it drives its transfers and is ready once neither is pending. Any other descriptor is ready when
 // the last poll saw it readable or hung up.
 bool PosixComm::Progress(const Waiter& waiter) {
-  const CommHandle handle = waiter.handle;
-  if (const auto event = events_.find(handle); event != events_.end()) {
-    int fd = -1;
-    PortState* port = PortOfEvent(handle, &fd);
-    if (port != nullptr && Pending(port->comm_wait) && port->comm_wait->record->hEvent == handle) {
-      // A wait for received bytes alone is told by poll, without asking for the queue count.
-      const std::uint32_t now =
-          port->mask == kEvRxChar ? (waiter.readable ? kEvRxChar : 0) : EventsNow(fd, *port);
-      if (now != 0) EndCommWait(port, now);
-    }
-    if (port != nullptr && Signals(port->read, handle)) Advance(fd, &*port->read);
-    if (port != nullptr && Signals(port->write, handle)) Advance(fd, &*port->write);
-    return event->second.signalled;
+  const auto event = events_.find(waiter.handle);
+  WaitTarget target{waiter.handle, event != events_.end()};
+  target.port = target.is_event ? PortOfEvent(target.handle, &target.fd)
+                                : PortOfHandle(&ports_, target.handle, &target.fd);
+  if (target.CommWait()) {
+    // A wait for received bytes alone is told by poll, without asking for the queue count.
+    const std::uint32_t now = target.port->mask == kEvRxChar
+                                  ? (waiter.readable ? kEvRxChar : 0)
+                                  : EventsNow(target.fd, *target.port);
+    if (now != 0) EndCommWait(target.port, now);
   }
-  // Handles above INT_MAX cannot be descriptors, so they skip the port lookup and fall to the
-  // plain-descriptor case.
-  const auto port = handle <= INT_MAX ? ports_.find(static_cast<int>(handle)) : ports_.end();
-  if (port == ports_.end()) return waiter.readable;
-  if (Pending(port->second.read)) Advance(port->first, &*port->second.read);
-  if (Pending(port->second.write)) Advance(port->first, &*port->second.write);
-  return !Pending(port->second.read) && !Pending(port->second.write);
+  if (target.Read()) Advance(target.fd, &*target.port->read);
+  if (target.Write()) Advance(target.fd, &*target.port->write);
+  if (target.is_event) return event->second.signalled;
+  if (target.port == nullptr) return waiter.readable;
+  return !target.Read() && !target.Write();
 }
 
-// Mirrors what Progress checks. For an event, it asks for POLLIN for a comm wait on received bytes
+// Takes the operations that count from WaitTarget, as Progress does, so that the two agree.
+// For an event, it asks for POLLIN for a comm wait on received bytes
 // or a tied read, POLLOUT for a tied write, and `stepped` for an empty-output wait. An event with
 // nothing pending on any port gets nothing added. A port polls for its pending directions, and any
 // other descriptor for POLLIN.
 PosixComm::PollPlan PosixComm::PlanFor(CommHandle handle) {
   PollPlan plan;
-  PortState* port = nullptr;
-  if (events_.count(handle) != 0) {
-    port = PortOfEvent(handle, &plan.fd);
-    if (port == nullptr) return plan;
-    const bool comm_wait = Pending(port->comm_wait) && port->comm_wait->record->hEvent == handle;
-    if (comm_wait && (port->mask & kEvRxChar) != 0) plan.events |= POLLIN;
-    plan.stepped = comm_wait && (port->mask & kEvTxEmpty) != 0;
-    if (Signals(port->read, handle)) plan.events |= POLLIN;
-    if (Signals(port->write, handle)) plan.events |= POLLOUT;
-    return plan;
-  }
-  plan.fd = static_cast<int>(handle);
-  const auto found = handle <= INT_MAX ? ports_.find(plan.fd) : ports_.end();
-  if (found == ports_.end()) {
+  WaitTarget target{handle, events_.count(handle) != 0};
+  target.port = target.is_event ? PortOfEvent(handle, &target.fd)
+                                : PortOfHandle(&ports_, handle, &target.fd);
+  if (target.port == nullptr) {
+    if (target.is_event) return plan;
+    plan.fd = static_cast<int>(handle);
     plan.events = POLLIN;
     return plan;
   }
-  if (Pending(found->second.read)) plan.events |= POLLIN;
-  if (Pending(found->second.write)) plan.events |= POLLOUT;
+  plan.fd = target.fd;
+  if (target.CommWait()) {
+    if ((target.port->mask & kEvRxChar) != 0) plan.events |= POLLIN;
+    plan.stepped = (target.port->mask & kEvTxEmpty) != 0;
+  }
+  if (target.Read()) plan.events |= POLLIN;
+  if (target.Write()) plan.events |= POLLOUT;
   return plan;
 }
 
@@ -151,8 +172,7 @@
 // and *fd is written only then.
 PortState* PosixComm::PortOfEvent(CommHandle event, int* fd) {
   for (auto& [port_fd, port] : ports_) {
-    const bool comm_wait = Pending(port.comm_wait) && port.comm_wait->record->hEvent == event;
-    if (comm_wait || Signals(port.read, event) || Signals(port.write, event)) {
+    if (Signals(port.comm_wait, event) || Signals(port.read, event) || Signals(port.write, event)) {
       *fd = port_fd;
       return &port;
     }
